When the store catalog contains a product that the game does not know, the shipped-store test only reports that two counts differ. Whoever added the product must then compare both lists by hand. The failure should say which store product id is the stray one.

The shipped-store test looks up each EDonateId name in the catalog, so a game id that the store lacks is reported under its own name through SCOPED_TRACE. The opposite direction rests on the last EXPECT_EQ alone, which compares catalog.Products().size() with the number of enum entries. That is enough to detect a stray store product, but the failure shows two sizes and no id.

I want to go through catalog.Products() and check that each id equals the name of some enum entry, with the id in the failure message. The comparison should be plain string equality. plix::EnumParse looks like a shortcut, but it also accepts decimal numbers and comma-joined names, so a store id such as "5" would count as known. I use std::any_of over the entries, which needs the algorithm header. The check belongs before the loop over the game's ids, because ASSERT_NE in that loop ends the test at the first missing product. If a store id is misspelled, the stray spelling is then reported as well as the game id that was not found. EXPECT_TRUE fits here, since nothing after it depends on the result and several strays can be named in one run.

Suppose the store gains "ShopGoldE" while the enum stays at its 84 members. Today the only failure is 85 against 84. With the new check the test also says "the game has no product id ShopGoldE". If "ShopGoldA" is written as "ShopGolda" in the store, today the test stops at the missing ShopGoldA. Afterwards it names "ShopGolda" first and then stops at the same place.

The count comparison stays, because an id listed twice would pass both name checks and still make the counts differ. The catalog loader probably refuses such a file already, but that still has to be checked, and the comparison costs nothing. Its comment has to change, since unknown products are now caught earlier and repetition is what remains for the counts. With a matching catalog the new check passes: if all game ids are found and the counts are equal, there is no room for another id.

@@ -5,6 +5,7 @@
  * one side alone. The other tests work on small lists of their own, except for the last symbol
  * checks, which use the platform's culture list.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,15 @@
     const char* root = std::getenv("TAPCAST_SOURCE_DIR");
     const auto file = std::filesystem::path(root ? root : ".") / "data" / "store" / platform::StoreCatalog::FILE_NAME;
     const platform::StoreCatalog catalog = platform::StoreCatalog::LoadFile(file);
+    // The store's side comes first and does not end the test, so a misspelled store id is named
+    // together with the game id that it leaves unsold. The names are compared directly, because
+    // parsing an id as an enum would also accept a number.
+    const auto& gameIds = plix::EnumEntries<shell::EDonateId>();
+    for (const platform::StoreProduct& sold : catalog.Products()) {
+        const bool known = std::any_of(gameIds.begin(), gameIds.end(),
+                                       [&sold](const auto& entry) { return entry.name == sold.id; });
+        EXPECT_TRUE(known) << "the game has no product id " << sold.id;
+    }
     for (const auto& entry : plix::EnumEntries<shell::EDonateId>()) {
         SCOPED_TRACE(std::string(entry.name));
         const platform::StoreProduct* product = catalog.Find(entry.name);
@@ -38,8 +48,8 @@
         ASSERT_NE(product, nullptr);
         EXPECT_EQ(product->prices.size(), catalog.Currencies().size());
     }
-    // With every game id found above, equal counts leave no room for a store product that the game
-    // does not know.
+    // With the ids of both sides matched above, equal counts leave no room for a store product that
+    // is listed twice.
     EXPECT_EQ(catalog.Products().size(), plix::EnumEntries<shell::EDonateId>().size());
 }
 
